Screenshot::Take is hard to follow because several concerns are interleaved in it. Encoding and writing the bitmap share a failure variable that is tested again midway. The callback decides in one condition whether the conversion worked, then works out why it did not in a nested conditional expression. The controls left out of the picture are named separately for hiding and for showing. Please simplify this so that each decision is made in one place and Take reads as a sequence of steps. Status texts, the message box, and the order of hiding, writing and showing must stay as they are.

Take currently does three jobs at different levels of detail. It hides two controls and grabs the form, it encodes the picture into a QByteArray and writes that to the file, and it interprets how the converter ended. Each job is correct as it stands, so this is purely a matter of structure. A reader has to carry the state of one job through the middle of another.

The clearest case is the bitmap write. A WriteFailure named failure starts empty, is set to "the picture could not be encoded" if picture.save returns false, and is then tested with if (!failure) to decide whether WriteFileAtomically runs at all. That second test exists only because the function cannot return at this point: the hidden controls still have to be shown. In a function of its own, the same logic needs no shared variable. A failed encoding returns its reason at once, and otherwise the result of WriteFileAtomically is returned directly. The buffer and its bytes also become local to the only code that uses them.

The callback has a related problem. The condition end.exitStatus == 0 && QFileInfo::exists(png) decides that the conversion worked. If it is false, a nested conditional expression tests the exit status again to find the reason. Its last branch, "exit 0, but no PNG was written", is right only because the earlier condition has already ruled out an existing PNG. Someone changing either part has to keep the other in mind. I prefer one function that takes the ProgramEnd and the PNG path and returns a std::optional<QString>, where an empty result means success. This follows the convention of WriteFailure, which is also an optional reason that is empty when all went well.

The order of the tests in that function matters. The exitStatus is itself optional, so its absence must be tested before it is dereferenced, and the comment saying so moves along with the test. Next comes a non-zero status, and only then the check for the PNG. QFileInfo::exists is therefore consulted only when the status is 0, exactly as the short-circuiting && does today. The notFound case stays in the callback as the first branch, because it is reported through a message box rather than in the status line. It also has no exit status, so the new function would wrongly call it a crash if it were asked first.

Some examples show that the outcomes agree. Suppose bitmapPath is "/tmp/pass.bmp", png is "/tmp/pass.png" and the converter exits with 3. Today the comparison with 0 fails, the nested expression picks its middle branch, and SayProblem gets "/tmp/pass.bmp could not be converted: exit 3". With the new function the second test returns "exit 3" and the callback builds the same text around it. If the status is 0 and the PNG exists, the present condition is true and the line reads "/tmp/pass.png converted and saved". The new function reaches its end, returns an empty optional, and the callback takes the branch with that same text.

For the controls, setup_.styleBox and the screenshot button are each named once for hide and once for show. If a third control had to be left out of the picture, it would be easy to hide it and forget to show it again. A small local array of QWidget pointers, looped over both times, states the set once. A guard object that shows the controls in its destructor would be another way, but it would show them at the end of Take, after the status has been set. The present code shows them before it looks at failure, and I want to keep that order visible.

I considered turning both helpers into private members of Screenshot. Neither needs setup_ or any other member, and the class declaration would have to change for no gain. Functions in an unnamed namespace in this source file are enough. The folder creation with mkpath stays in Take, ahead of the write, because it depends on imagePath and the configured pictures folder rather than on the picture.

The only new dependency is the standard optional header. The file probably gets it indirectly already, but it now names std::optional itself and should include it. One small side effect is that the encoded bytes are released as soon as the write ends instead of living until Take returns. That affects memory only and no result.

Tests should pin the behaviour at the seams. With a stand-in ProgramStarter, a missing exit status, a status of 3, a status of 0 without a PNG and a status of 0 with one should each give their present text, and notFound should still lead only to the message box. A write to a path that is refused should report the problem, leave both controls no longer hidden, and not start the converter.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "export/atomic_write.h"
 #include "ui/platform/platform_services.h"
@@ -24,13 +25,36 @@
 
 namespace vormak {
 
+namespace {
+
+// Writes `picture` to the file `bitmap` as a BMP. Encoded in memory first: if that fails, the
+// write is skipped and no half-made picture reaches the file.
+WriteFailure WriteBitmap(const QImage& picture, const std::string& bitmap) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "BMP")) return "the picture could not be encoded";
+  return WriteFileAtomically(
+      bitmap, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Why a converter that was found did not make `png`; nothing when it did.
+std::optional<QString> ConversionProblem(const ProgramEnd& end, const QString& png) {
+  // An empty exitStatus means there is no code to read, so it is tested before the value is.
+  if (!end.exitStatus) return QString("the converter crashed");
+  if (*end.exitStatus != 0) return QString("exit %1").arg(*end.exitStatus);
+  if (!QFileInfo::exists(png)) return QString("exit 0, but no PNG was written");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Screenshot::Screenshot(Setup setup, QObject* parent) : QObject(parent), setup_(setup) {}
 
 void Screenshot::Take(const QString& imagePath, const QString& currentInput) {
   BottomRow& row = *setup_.row;
-  QPushButton* button = row.ScreenshotButton();
-  setup_.styleBox->hide();
-  button->hide();
+  QWidget* const leftOut[] = {setup_.styleBox, row.ScreenshotButton()};  // not in the picture
+  for (QWidget* control : leftOut) control->hide();
   row.StatusLine()->deselect();       // the status line as it reads, not highlighted
   QCoreApplication::processEvents();  // the window shows itself without them
   const QImage picture = setup_.form->grab().toImage();
@@ -39,18 +63,8 @@
   // Only the configured pictures folder is made on demand, and only when imagePath is exactly that
   // folder plus a slash; another prefix is used as it stands.
   if (imagePath == setup_.picturesFolder + "/") QDir().mkpath(imagePath);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  WriteFailure failure;
-  // Encoded in memory first: if that fails, the write below is skipped and no half-made picture
-  // reaches the file.
-  if (!picture.save(&buffer, "BMP")) failure = "the picture could not be encoded";
-  if (!failure)
-    failure = WriteFileAtomically(
-        bitmap, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  setup_.styleBox->show();
-  button->show();
+  const WriteFailure failure = WriteBitmap(picture, bitmap);
+  for (QWidget* control : leftOut) control->show();
   if (failure) {
     row.SayProblem(FromPath(WriteFailureText(bitmap, *failure)));
     return;
@@ -69,15 +83,10 @@
         BottomRow& status = *setup_.row;
         if (end.notFound) {
           setup_.messageBoxes->Inform(window, "Error", "nconvert not found");
-        } else if (end.exitStatus == 0 && QFileInfo::exists(png)) {
+        } else if (const std::optional<QString> problem = ConversionProblem(end, png)) {
+          status.SayProblem(bitmapPath + " could not be converted: " + *problem);
+        } else {
           status.SetStatus(png + " converted and saved");
-        } else {
-          // An empty exitStatus means there is no code to read, so it is tested before the value
-          // is.
-          status.SayProblem(bitmapPath + " could not be converted: " +
-                            (!end.exitStatus        ? QString("the converter crashed")
-                             : *end.exitStatus != 0 ? QString("exit %1").arg(*end.exitStatus)
-                                                    : QString("exit 0, but no PNG was written")));
         }
       });
 }
